The snapshot tool's `--range` and `--marker` options accept a colour only as a settings-style number, with blue in the high byte. A colour copied from a web page or a drawing program has to be reversed by hand, and a slip draws the wrong colour without any error. Let COLOUR also be written as `#RRGGBB`, keep the numeric forms working, and describe the new form in the usage text.

`splitColour` takes whatever follows the first comma, trims it and gives it to `ParseSettingsInteger`. That function reads decimal digits or hexadecimal digits behind one of a few prefixes, and `#` is not among them. The number it returns is used directly as a `Colour`, which is stored as 0x00BBGGRR. This is right for values copied from a settings file, but most other tools write red first.

Take an orange with red 255, green 128 and blue 0. For `8:00-9:30,#FF8000`, `splitColour` answers false today. The obvious workaround, `8:00-9:30,0xFF8000`, is worse because it is accepted: its low byte is 0 and its high colour byte is 0xFF, so the arc comes out blue. The user has to write `0x0080FF` to get the orange. With the new form, `#FF8000` is read as the number 0xFF8000 in red-first order and `qrgbToColour` turns it into 0x000080FF, which is the same `Colour` that the correctly reversed number gives.

I put this in a small `parseColour` helper that `splitColour` calls, so ranges and markers both get it, since both carry their colour behind a comma. Extending `ParseSettingsInteger` would be the wrong place: it defines what the settings file may hold, and a command line convenience should not widen that format. Changing the byte order of `0x` values is also out, because existing command lines would silently draw other colours. The `#` is a clear signal for the other order, and it takes over no text that is accepted now. `qrgbToColour` already does the byte swap, so I do not need to pick out the channels myself.

The pattern wants exactly six hexadecimal digits in either letter case. `#F80`, `#FF80001` and `#GG8000` do not match, so they go on to `ParseSettingsInteger`, which refuses them because of the `#`. The caller then reports the bad value as it does for other unreadable colours. Six digits always give a plain RGB value with a zero high byte, so system and palette colours remain reachable through the numeric form only. The trimming stays in `splitColour`, so a space after the comma is still harmless, and a missing colour still means white.

The comment on `splitColour` says that the colour is written like a settings value, which stops being the whole truth, so it has to change. The usage text needs the new form too, and I want it to keep naming the byte order of the number, because the two orders now stand side by side. A test should pin down that a marker `12:00,#FF8000` gets 0x000080FF, that lower-case digits give the same result, that `0x0080FF` still means the same colour, and that a short or overlong `#` value is refused. A colour with three different channels is essential there, since a grey would hide a swapped order.

@@ -33,7 +33,25 @@
     return hour >= -1 && hour <= 24 && minute >= 0 && minute <= 59;
 }
 
-// "WHAT[,COLOUR]": the colour is written like a settings value.
+// "#RRGGBB" with red first, as web pages and drawing programs write it, or a number like a
+// settings value, which has blue first.
+bool parseColour(const QString& text, Colour& colour)
+{
+    // Exactly six digits. Any other text with a "#" falls through to the settings parser, which
+    // refuses it.
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return ParseSettingsInteger(text, colour);
+    // Six digits always fit, so the conversion cannot fail. The high byte of the result is 0:
+    // system and palette colours can only be given as numbers.
+    const QRgb redFirst = m.captured(1).toUInt(nullptr, 16);
+    colour = qrgbToColour(redFirst);
+    return true;
+}
+
+// "WHAT[,COLOUR]": the colour is written in one of the forms parseColour reads, and is white when
+// left out.
 bool splitColour(const QString& text, QString& what, Colour& colour)
 {
     // Splits at the first comma; anything after it, even another comma, goes to the colour parser.
@@ -42,7 +60,7 @@
     colour = White;
     if (comma < 0)
         return true;
-    return ParseSettingsInteger(text.mid(comma + 1).trimmed(), colour);
+    return parseColour(text.mid(comma + 1).trimmed(), colour);
 }
 
 bool parseRange(const QString& text, TimeRange& range)
@@ -77,7 +95,8 @@
     return QStringLiteral(
         "usage: vexlo-snapshot [--ini FILE] --at \"YYYY-MM-DD hh:mm:ss\" --out FRAME.png [--face FACE.png]\n"
         "                      [--range \"H:MM-H:MM[,COLOUR]\"]... [--marker \"H:MM[,COLOUR]\"]... [--scale N]\n"
-        "  up to 4 ranges and 8 markers; COLOUR is decimal or hexadecimal 0x00BBGGRR, white by default;\n"
+        "  up to 4 ranges and 8 markers;\n"
+        "  COLOUR is #RRGGBB, or a number, decimal or hexadecimal 0x00BBGGRR; it is white by default;\n"
         "  N is the device pixel ratio drawn at, from 1 to 4 (1 by default)");
 }
 
